Two draw-call checks, the one over cases of runs and the one for 24 sprites taking turns among three textures, read the whole picture back from the GPU for every scene and then ignore it. Make these scenes cheaper to run, with the same expected counts.

Both places draw a scene through the fixture's `Draw`, throw away the `Picture` it returns and then look only at `Last_Scene_Draw_Calls`. `Draw` calls `Read_Picture` before `Gfx_EndScene`, so each scene waits for the GPU and copies every pixel into a fresh vector. At the default 1024 by 768 with four bytes a pixel, that is 3,145,728 bytes per scene. In the run test this happens once per case, even for "nothing drawn", whose expected count is 0.

The count does not need the readback. The renderer draws what is gathered when the scene ends, and its count for the last scene is settled then. I therefore want a small local helper, `Draw_Unread`, that begins the scene, runs the drawing callback and ends the scene, with the same `EXPECT_TRUE` on `Gfx_BeginScene` that `Draw` has. The fixture's `Draw` stays as it is, because tests that compare pixels need its readback. A flag on it would mean touching a header shared with other tests, and the helper is only of use where the picture is ignored.

The expected counts should stay as they are. `Draw` reads only after the whole callback has run, so today the read merely draws the gathered runs a moment before the scene would end anyway. For the 24 sprites, the present code gathers three runs, draws them for the readback and reports 3; with `Draw_Unread` the same three runs are drawn by `Gfx_EndScene`, and the count is again 3. The empty case reports 0 both ways, with no picture copied.

The comment beside the count in the run test says it is read after each `Draw`, which would no longer be true, so it has to speak of the scene's end instead. No new check is needed: the existing expectations pin the counts, and they now do so for scenes finished by `Gfx_EndScene` alone, which is probably how the game itself draws. How much time this saves depends on the driver and still has to be measured.

@@ -203,6 +203,16 @@
     }
 }
 
+// One scene as Desktop_Test::Draw makes it, but without reading the picture back: for checks that
+// only count draw calls, which need not wait for the GPU and copy every pixel. Ending the scene
+// draws all that was gathered.
+void Draw_Unread(HGE* hge, const std::function<void()>& draw)
+{
+    EXPECT_TRUE(hge->Gfx_BeginScene());
+    draw();
+    hge->Gfx_EndScene();
+}
+
 // Quads are sent in runs; the engine's count of draw calls for the last scene must equal the runs
 // it could not join, not the number of quads.
 TEST_F(Render, DrawCallsAreTheRunsOfTextureAndBlendModeNotTheQuads)
@@ -233,7 +243,7 @@
         {"nothing drawn", {}, 0},
     };
     for (const Case& c : cases) {
-        Draw([&]() {
+        Draw_Unread(hge, [&]() {
             for (const Run& run : c.runs)
                 for (int i = 0; i < run.quads; ++i) {
                     // Positions repeat every 100 quads, so long runs pile quads on one another at
@@ -242,7 +252,7 @@
                     hge->Gfx_RenderQuad(&quad);
                 }
         });
-        // Read after each Draw, so it counts only this case's scene.
+        // Read after each scene has ended, so it counts only this case's scene.
         EXPECT_EQ(engine->Last_Scene_Draw_Calls(), c.draw_calls) << c.what;
     }
     hge->Texture_Free(a);
@@ -271,7 +281,7 @@
                                  Stripes_Texture(hge, 0x1020FF), 0};
     const int blends[] = {BLEND_DEFAULT, BLEND_COLORADD | BLEND_ALPHABLEND, BLEND_COLORMUL | BLEND_ALPHAADD};
 
-    Draw([&]() {
+    Draw_Unread(hge, [&]() {
         // 24 quads 16 wide at x 0, 20, 40 up to 460 leave 4-pixel gaps and cycle through three
         // textures, so none overlap and each texture's eight quads can share one call: 3 calls
         // instead of 24.
